The STRETCH and ZOOM tests leave gaps. Brushes with a mask or an alpha channel run at just one size, place and speed, and nothing checks the screen or the layer once such a run is over. The portrait picture is shown plainly but is not run on a layer, and the single-step test tries a handful of effect and direction pairs.

Masked and alpha runs should get the same end checks as opaque ones, plus a second speed and a portrait picture, with size and speed in their case names. Portrait shows and hides, and single steps of effects 55 to 69 in both directions, should be covered too.

The file predicts every frame of effects 55 to 69 from scalemodel::StretchZoom and from the Columns and Rows rules. It does so twice. ScaleRunTest::RunCase handles an opaque brush over black, and the body of ScaleOverPictureTest handles a brush with a mask or an alpha channel over UnderColour. Both build a brush, put it on a layer when the variant asks for one, run the command, and walk the rectangles while updating an expected frame.

The two copies have drifted apart in what they check. After the last frame, RunCase compares the screen inside the picture's area, then reads the layer's hidden word and its transitionImage. The masked and alpha body stops after the frame loop and checks only lockCount. A ShowLayerFX that drew every frame correctly and then left the layer hidden, or left its transition image behind, would therefore pass for a masked brush and fail for an opaque one.

The inputs are narrow as well. The masked and alpha body fixes kW, kH, kX and kY at 37, 23, 13 and 20, and passes -1 as the speed to the model. In ScaleOracleCases the 23 x 41 picture appears only with Variant::Plain, so a portrait picture never runs as a show or a hide. A hide is where the rectangle shrinks and uncovered pixels must come back, so that is the combination I most want to have.

I want one prediction loop rather than two. The alternative is to copy the end checks into the second body and turn its constants into parameters. That would close today's gap but keep two versions of the same arithmetic, and the missing end checks show how such copies diverge. RunCase already takes an OracleCase with size, place and speed, so it is the natural one to extend. It gains a Cover argument that defaults to Cover::None, which keeps the call in CheckRun as it is.

What differs between the two bodies comes down to two questions: what lies under a pixel, and what a brush pixel gives over it. For a hide the answer to the first is black for an opaque run and UnderColour for a covered one. For a show or a plain run it is the value the screen held before the command. The second question goes to a small function that returns the background where the mask is clear, blends by AlphaOf for an alpha channel, and otherwise returns the brush's own colour. With Cover::None both answers reduce to what RunCase computes now, so the opaque expectations keep their values.

The order of the scene matters. The background is written into the bgpic bitmap and both display buffers before the brush is made and before any layer is shown, as the present masked body does it. SyncMirror then reads a display that already holds the picture. The alpha channel is allocated with an ASSERT_NE in a helper, and a fatal failure there only leaves the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the run does not carry on with a brush that lacks its alpha channel.

One alpha pixel shows the difference at the end of a run. Brush pixel (1, 0) has the colour 0x2D1402 and AlphaOf gives it 128. With the picture at (13, 20) it lands on (14, 20), where UnderColour without its top byte is 0x2A6455. Blend gives 43, 60 and 43, so the final value is 0x2B3C2B. Today that value is compared in the last frame, and nothing looks at the screen after the command returns. With the shared loop the screen itself must hold 0x2B3C2B at that place after a show, and 0x2A6455 after a hide.

I expect these end checks to hold. The last rectangle of a show covers the whole picture at its own size, so each pixel maps to itself and the last frame already equals the brush laid over the background. A redraw after the last step would probably go through the same compositing as the frames, with the brush's own mask or alpha channel, and should give the same words. The hidden and transitionImage checks concern the layer's state, which should not depend on what the brush carries.

For the masked and alpha cases I add speed 3 beside -1 on the 37 x 23 picture, and speed -2 on the 23 x 41 one. Speed -1 on the small landscape picture moves one pixel per step, so neighbouring rectangles differ by at most a single row and a single column. Speed 3 makes the covered area jump, which tests that pixels whose mask bit changes between two distant scales are restored. On the 41 pixel side, speed -2 gives a step of 4.

The case names have to change with this. A name made of variant, cover and id would now occur several times, and a parameterised suite needs unique names. I build the name from the cover and OracleCaseName, which already contains the variant, id, size and speed. A masked plain run of effect 55 becomes Mask_Plain_55_37x23_speedN1 instead of PlainMask_55. Anyone who filters on the old names has to adjust the filter.

The opaque portrait runs get shows and hides for all ids from 55 to 69 at speeds -1 and -2. A hide with effect 61 at speed -1 starts at position 40 of 41. Its width is the truncated value of 40 x 23 / 41, which is 22, so the first rectangle is 22 x 40 at (0, 0). No present case reaches that rectangle through a layer. The new names do not collide with the plain ones, because the variant is part of the name.

The single-step test is more exact about places, but its table has seven rows and only two of them are reversed. I keep the table, since its hand-worked first and last rectangles do not depend on the model, and put a sweep beside it. The sweep takes each id in both directions at speeds -1 and 7, on landscape, portrait and square pictures and on strips of 50 x 1 and 1 x 50. For effect 61 on the 50 x 1 strip at speed 7, the first rectangle is 7 x 1 at (21, 0). The computed height truncates to 0 and has to be raised to 1.

The table and the sweep need the same comparison, including the rule that a rectangle without a width or a height draws nothing. I move it into one function, which first asserts that the number of drawn rectangles equals the model's. The present loop indexes run.drawn by the model's size after checking run.drawn only against the table's count, so a disagreement between the two counts could read past the end. The message also states the rectangle that was drawn, where today it gives only the id and the step.

I leave the step count reported by set-up out of the sweep, because the table already checks it and the sweep is about places. What the tests should pin down is that a mask or an alpha channel changes only how a pixel is combined with the background, while rectangles, frame count and final layer state follow the same rules as for an opaque brush. No check is loosened by this: the frame comparison, the end comparison and the lockCount check all remain in RunCase, and the covered runs now go through them too.

@@ -1,8 +1,9 @@
 // Every frame of STRETCH and ZOOM, predicted by the rectangle model and the
 // nearest-neighbour rule of scale_model.h: shown plainly, shown on a hidden
 // layer with ShowLayerFX and taken off a layer with HideLayerFX, on a
-// 37 x 23 picture wholly on the display and on a 640 x 480 one whose middle
-// fills the display. Also single steps on a larger picture, where the
+// landscape and a portrait picture wholly on the display and, without a mask
+// or an alpha channel, on a 640 x 480 one whose middle fills the display.
+// Also single steps into a cleared bitmap, growing and shrinking, where the
 // rectangles' exact places are checked.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 namespace {
 
 using scalemodel::Rect;
+
+// What the brush carries besides its colours.
+enum class Cover { None, Mask, Alpha };
+
+// The display's picture under a brush with a mask or an alpha channel; an
+// opaque brush is shown over black.
+uint32_t UnderColour(int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t((x * 3) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | 0x55;
+}
+uint8_t AlphaOf(int32_t x, int32_t y) {
+    const uint8_t levels[] = {0, 255, 128, 64, 200};
+    return levels[(x * 2 + y) % 5];
+}
+// d + (s - d) x a / 256 per channel; 0 keeps d, 255 takes s.
+uint32_t Blend(uint32_t d, uint32_t s, int32_t a) {
+    if (a == 255) return s;
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        const int64_t dc = (d >> shift) & 0xFF, sc = (s >> shift) & 0xFF;
+        out |= uint32_t(dc + (((sc - dc) * a) >> 8)) << shift;
+    }
+    return out;
+}
+// What the brush's pixel (x, y) of the given colour makes of what lies
+// under it.
+uint32_t Covered(Cover cover, uint32_t under, uint32_t colour, int32_t x, int32_t y) {
+    if (cover == Cover::Mask && (x + y) % 3 == 0) return under;
+    return cover == Cover::Alpha ? Blend(under, colour, AlphaOf(x, y)) : colour;
+}
 
 class ScaleRunTest : public TransitionTest {
 protected:
@@ -32,12 +62,29 @@
         }
         RunCase(c);
     }
-    void RunCase(const OracleCase& c);
+    void RunCase(const OracleCase& c, Cover cover = Cover::None);
+    // Brush 1 with its cover; unless it is opaque, UnderColour on the
+    // display.
+    void MakeScene(const OracleCase& c, Cover cover);
 };
 
-void ScaleRunTest::RunCase(const OracleCase& c) {
+void ScaleRunTest::MakeScene(const OracleCase& c, Cover cover) {
+    if (cover != Cover::None)
+        for (vcBitMap* b : {bgpic->bitmap, display->backgroundBuffer, display->compositionBuffer})
+            for (int32_t y = 0; y < kScreen; ++y)
+                for (int32_t x = 0; x < kScreen; ++x) WritePixelBitMap(b, x, y, UnderColour(x, y), 0);
+    MakePictureBrush(1, c.w, c.h, cover == Cover::Mask);
+    if (cover != Cover::Alpha) return;
+    vcBrush* brush = Brush(1);
+    brush->alpha = AllocAlphaChannel(c.w, c.h, 1, nullptr, 0);
+    ASSERT_NE(brush->alpha, nullptr);
+    for (int32_t y = 0; y < c.h; ++y)
+        for (int32_t x = 0; x < c.w; ++x) FillAlphaRect(brush->alpha, x, y, 1, 1, AlphaOf(x, y));
+}
+
+void ScaleRunTest::RunCase(const OracleCase& c, Cover cover) {
     const bool onLayer = c.variant != Variant::Plain, hide = c.variant == Variant::Hide;
-    MakePictureBrush(1, c.w, c.h, false);
+    ASSERT_NO_FATAL_FAILURE(MakeScene(c, cover));
     display->layersOn = onLayer ? 1 : 0;
     if (onLayer) Ok("displaybrush", {1, c.x, c.y});
     if (c.variant == Variant::Show) Ok("hidelayer", {1});
@@ -53,6 +100,16 @@
 
     const int32_t x0 = std::max(0, -c.x), y0 = std::max(0, -c.y);
     const int32_t x1 = std::min(c.w, kScreen - c.x), y1 = std::min(c.h, kScreen - c.y);
+    // Where the picture's place (x, y) is in a frame, what shows there
+    // without the brush, and with the brush's pixel (sx, sy) on it.
+    const auto at = [&](int32_t x, int32_t y) { return size_t((c.y + y) * kScreen + c.x + x); };
+    const auto under = [&](int32_t x, int32_t y) -> uint32_t {
+        if (!hide) return before[at(x, y)];
+        return cover == Cover::None ? 0u : UnderColour(c.x + x, c.y + y) & 0xFFFFFF;
+    };
+    const auto shown = [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+        return Covered(cover, under(x, y), PictureColour(sx, sy) & 0xFFFFFF, sx, sy);
+    };
     ASSERT_EQ(frames.size(), rects.size());
     Frame expected = before;
     for (size_t k = 0; k < rects.size(); ++k) {
@@ -62,15 +119,16 @@
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x) {
                 const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                uint32_t& pixel = expected[size_t((c.y + y) * kScreen + c.x + x)];
-                if (in) pixel = PictureColour(cols[size_t(x - r.x)], rows[size_t(y - r.y)]) & 0xFFFFFF;
-                else if (hide) pixel = 0;
+                uint32_t& pixel = expected[at(x, y)];
+                if (in) pixel = shown(x, y, cols[size_t(x - r.x)], rows[size_t(y - r.y)]);
+                else if (hide) pixel = under(x, y);
             }
         ASSERT_EQ(frames[k], expected) << "frame " << k + 1 << " of " << rects.size();
     }
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x)
-            ASSERT_EQ(screen[size_t((c.y + y) * kScreen + c.x + x)], hide ? 0u : PictureColour(x, y) & 0xFFFFFF);
+            ASSERT_EQ(screen[at(x, y)], hide ? under(x, y) : shown(x, y, x, y))
+                << "after the run, at (" << x << ", " << y << ")";
     if (onLayer) {
         ASSERT_NE(bgpic->layers.head, nullptr);
         EXPECT_EQ(bgpic->layers.head->hidden, hide ? 1 : 0);
@@ -102,6 +160,11 @@
         }
     for (int32_t id : {55, 56, 58, 61, 63, 66})
         for (int32_t speed : {-2, -3, 0, 1000}) cases.push_back({id, speed, Variant::Plain, 23, 41, 3, 4});
+    // Portrait on a layer: the height leads the zooms, growing in a show
+    // and shrinking in a hide.
+    for (int32_t id = 55; id <= 69; ++id)
+        for (Variant v : {Variant::Show, Variant::Hide})
+            for (int32_t speed : {-1, -2}) cases.push_back({id, speed, v, 23, 41, 3, 4});
     return cases;
 }
 
@@ -111,97 +174,29 @@
 // picture: inside the rectangle the scaled picture covers what lay there
 // before where its scaled mask is set, or blends over it by its scaled
 // alpha; a hide shows the display's picture where the layer was.
-enum class Cover { Mask, Alpha };
-
 struct OverCase {
-    int32_t id;
+    OracleCase run;
     Cover cover;
-    Variant variant;
 };
 
 std::string OverCaseName(const testing::TestParamInfo<OverCase>& info) {
-    const char* variants[] = {"Plain", "Show", "Hide"};
     const OverCase& c = info.param;
-    return std::string(variants[int(c.variant)]) + (c.cover == Cover::Mask ? "Mask_" : "Alpha_") +
-           std::to_string(c.id);
-}
-
-uint32_t UnderColour(int32_t x, int32_t y) {
-    return 0xFF000000u | uint32_t((x * 3) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | 0x55;
-}
-uint8_t AlphaOf(int32_t x, int32_t y) {
-    const uint8_t levels[] = {0, 255, 128, 64, 200};
-    return levels[(x * 2 + y) % 5];
-}
-// d + (s - d) x a / 256 per channel; 0 keeps d, 255 takes s.
-uint32_t Blend(uint32_t d, uint32_t s, int32_t a) {
-    if (a == 255) return s;
-    uint32_t out = 0;
-    for (int shift : {16, 8, 0}) {
-        const int64_t dc = (d >> shift) & 0xFF, sc = (s >> shift) & 0xFF;
-        out |= uint32_t(dc + (((sc - dc) * a) >> 8)) << shift;
-    }
-    return out;
-}
-
-class ScaleOverPictureTest : public TransitionTest, public testing::WithParamInterface<OverCase> {};
-
-TEST_P(ScaleOverPictureTest, EveryFrameMatchesTheModel) {
-    const OverCase c = GetParam();
-    constexpr int32_t kW = 37, kH = 23, kX = 13, kY = 20;
-    const bool onLayer = c.variant != Variant::Plain, hide = c.variant == Variant::Hide;
-    for (vcBitMap* b : {bgpic->bitmap, display->backgroundBuffer, display->compositionBuffer})
-        for (int32_t y = 0; y < kScreen; ++y)
-            for (int32_t x = 0; x < kScreen; ++x) WritePixelBitMap(b, x, y, UnderColour(x, y), 0);
-    MakePictureBrush(1, kW, kH, c.cover == Cover::Mask);
-    if (c.cover == Cover::Alpha) {
-        vcBrush* b = Brush(1);
-        b->alpha = AllocAlphaChannel(kW, kH, 1, nullptr, 0);
-        ASSERT_NE(b->alpha, nullptr);
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) FillAlphaRect(b->alpha, x, y, 1, 1, AlphaOf(x, y));
-    }
-    display->layersOn = onLayer ? 1 : 0;
-    if (onLayer) Ok("displaybrush", {1, kX, kY});
-    if (c.variant == Variant::Show) Ok("hidelayer", {1});
-    SyncMirror();
-    const Frame before = screen;
-    const std::vector<Rect> rects = scalemodel::StretchZoom(c.id, -1, kW, kH, hide);
-    std::vector<std::pair<const char*, double>> options{{"type", c.id}};
-    if (onLayer) options.push_back({"forcerealtimelayers", 1});
-    const Kept table = Options(options);
-    if (c.variant == Variant::Plain) Ok("displaybrushfx", {1, kX, kY, table});
-    else Ok(hide ? "hidelayerfx" : "showlayerfx", {1, table});
-
-    ASSERT_EQ(frames.size(), rects.size());
-    Frame expected = before;
-    for (size_t k = 0; k < rects.size(); ++k) {
-        const Rect r = rects[k];
-        const std::vector<int32_t> cols = scalemodel::Columns(kW, std::max(r.w, 1));
-        const std::vector<int32_t> rows = scalemodel::Rows(kH, std::max(r.h, 1));
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                const size_t at = size_t((kY + y) * kScreen + kX + x);
-                const uint32_t under = hide ? UnderColour(kX + x, kY + y) & 0xFFFFFF : before[at];
-                if (!(x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)) {
-                    if (hide) expected[at] = under;
-                    continue;
-                }
-                const int32_t sx = cols[size_t(x - r.x)], sy = rows[size_t(y - r.y)];
-                const uint32_t picture = PictureColour(sx, sy) & 0xFFFFFF;
-                if (c.cover == Cover::Mask) expected[at] = (sx + sy) % 3 == 0 ? under : picture;
-                else expected[at] = Blend(under, picture, AlphaOf(sx, sy));
-            }
-        ASSERT_EQ(frames[k], expected) << "frame " << k + 1 << " of " << rects.size();
-    }
-    EXPECT_EQ(Brush(1)->lockCount, 0u);
-}
+    return (c.cover == Cover::Mask ? "Mask_" : "Alpha_") +
+           OracleCaseName(testing::TestParamInfo<OracleCase>(c.run, info.index));
+}
+
+class ScaleOverPictureTest : public ScaleRunTest, public testing::WithParamInterface<OverCase> {};
+
+TEST_P(ScaleOverPictureTest, EveryFrameMatchesTheModel) { RunCase(GetParam().run, GetParam().cover); }
 
 std::vector<OverCase> OverCases() {
     std::vector<OverCase> cases;
     for (int32_t id = 55; id <= 69; ++id)
         for (Cover cover : {Cover::Mask, Cover::Alpha})
-            for (Variant v : {Variant::Plain, Variant::Show, Variant::Hide}) cases.push_back({id, cover, v});
+            for (Variant v : {Variant::Plain, Variant::Show, Variant::Hide}) {
+                for (int32_t speed : {-1, 3}) cases.push_back({{id, speed, v, 37, 23, 13, 20}, cover});
+                cases.push_back({{id, -2, v, 23, 41, 3, 4}, cover});
+            }
     return cases;
 }
 
@@ -253,6 +248,18 @@
 
 bool Same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// The steps drew the model's rectangles, one each; a rectangle without a
+// width or a height draws nothing.
+void ExpectDrawn(const std::vector<Rect>& drawn, const std::vector<Rect>& model) {
+    ASSERT_EQ(drawn.size(), model.size());
+    for (size_t k = 0; k < model.size(); ++k) {
+        const Rect d = drawn[k];
+        const Rect m = model[k].w > 0 && model[k].h > 0 ? model[k] : Rect{0, 0, 0, 0};
+        EXPECT_TRUE(Same(d, m)) << "step " << k + 1 << " drew " << d.w << " x " << d.h << " at (" << d.x << ", "
+                                << d.y << "), not " << m.w << " x " << m.h << " at (" << m.x << ", " << m.y << ")";
+    }
+}
+
 TEST_F(ScaleStepTest, RectanglesStepCountsAndPlaces) {
     struct OracleCase {
         int32_t id, speed, w, h, reverse;
@@ -278,11 +285,27 @@
         EXPECT_EQ(size_t(run.stepCount), c.steps) << c.id;
         EXPECT_TRUE(Same(run.drawn.front(), c.first)) << c.id;
         EXPECT_TRUE(Same(run.drawn.back(), c.last)) << c.id;
-        for (size_t k = 0; k < model.size(); ++k) {
-            const Rect m = model[k].w > 0 && model[k].h > 0 ? model[k] : Rect{0, 0, 0, 0};
-            EXPECT_TRUE(Same(run.drawn[k], m)) << c.id << " step " << k + 1;
-        }
-    }
+        SCOPED_TRACE(c.id);
+        ExpectDrawn(run.drawn, model);
+    }
+}
+
+// Each effect, growing and shrinking, on a landscape, a portrait and a
+// square picture and on strips one pixel thick, whose short side a zoom
+// never takes below one pixel before its end.
+TEST_F(ScaleStepTest, EveryEffectFollowsTheModelBothWays) {
+    struct Shape {
+        int32_t w, h;
+    };
+    for (const Shape& s : {Shape{37, 23}, Shape{23, 41}, Shape{24, 24}, Shape{50, 1}, Shape{1, 50}})
+        for (int32_t id = 55; id <= 69; ++id)
+            for (int32_t reverse : {0, 1})
+                for (int32_t speed : {-1, 7}) {
+                    SCOPED_TRACE(testing::Message() << id << " on " << s.w << " x " << s.h << ", speed " << speed
+                                                    << ", reverse " << reverse);
+                    const Run run = RunEffect(id, speed, s.w, s.h, reverse);
+                    ExpectDrawn(run.drawn, scalemodel::StretchZoom(id, speed, s.w, s.h, reverse != 0));
+                }
 }
 
 // ScaleBitMap failing in the middle ends the run with its code; the step
